The audio tests never check the system's report of which sources are playing now, so a wrong name, volume or pitch there would go unnoticed. Cover it for a playing, a muted, a stopped and a never-started source on the silent backend.

The AudioTest fixture gives tests the world and audio(), and the checks on the system go through plays(), which is a history of sounds started. AudioSystem also has Voices(), which its header describes as every source playing now, with its volume and pitch. No test calls it. If it listed an idle source, or reported the full volume of a muted one, the suite would still pass. The mute test, for example, ends by checking that plays()[0].muted is true, and that says nothing about the current state.

I add a small lookup to the fixture that returns the reported state for an object name, or an empty optional when there is none. Indexing Voices() directly would be shorter, but it would crash on an empty list and would tie a test to the order of sources, which the header does not promise. An optional also lets the same call express that a source is absent. The silent backend is enough here, because the header says that the same state runs without a device.

The new test uses two sources. "horn" plays the clip "honk" at volume 0.5 and pitch 1.25, while "bell" has a clip but is never started. After Play the list should hold one entry, with the clip "honk" and exactly those two values. A list that wrongly included "bell" would have size 2 and fail.

Next, "horn" is muted and one frame of 0.1 s runs. The clip lasts 0.5 s, which is 0.4 s at pitch 1.25, so the source is still playing. It must therefore stay in the list, now with volume 0, since the reported volume includes mute. A report that ignored mute would give 0.5 and fail. After Stop the lookup must come back empty. I leave one-shots out, because the header speaks of sources and does not say whether one-shots get entries of their own.

@@ -57,6 +57,12 @@
         return frames;
     }
     AudioSystem& audio() { return world.Get<AudioSystem>(); }
+    // What the audio system reports of the source on the named object; empty if it isn't listed.
+    std::optional<AudioVoiceState> Reported(const std::string& object) {
+        for (const AudioVoiceState& v : audio().Voices())
+            if (v.object == object) return v;
+        return std::nullopt;
+    }
     World world;
 };
 
@@ -132,6 +138,27 @@
     EXPECT_EQ(FramesUntilStopped(s), 2);
     ASSERT_EQ(audio().plays().size(), 1u);
     EXPECT_TRUE(audio().plays()[0].muted);
+}
+
+TEST_F(AudioTest, VoicesListThePlayingSourcesWithVolumeAndPitch) {
+    AudioSource* s = Source("horn", Clip("honk", 0.5));
+    Source("bell", Clip("ding", 0.5));  // never started, so never listed
+    s->volume = 0.5f;
+    s->pitch = 1.25f;
+    s->Play();
+    EXPECT_EQ(audio().Voices().size(), 1u);
+    auto v = Reported("horn");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->clip, "honk");
+    EXPECT_FLOAT_EQ(v->volume, 0.5f);
+    EXPECT_FLOAT_EQ(v->pitch, 1.25f);
+    s->mute = true;
+    world.Frame(0.1f);
+    v = Reported("horn");
+    ASSERT_TRUE(v) << "a muted source is still playing";
+    EXPECT_EQ(v->volume, 0.0f);
+    s->Stop();
+    EXPECT_FALSE(Reported("horn"));
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndRestartingBeginsAgain) {
